Several planning load tests look up loaded objects and check the links between them without first making sure that the objects are there. When an implant or a guide is missing after a load, its absence can compare equal to an empty link, so the check passes although the object was lost. When the object holding the link is missing, the test process crashes instead of reporting a failure. A missing implant, fixation screw, abutment, restorative space, tube, guide, tooth, scan or image block should fail the test that checks it, with every link still compared as it is today.

The weakness is in how these tests treat the result of `find`. The `ASSERT_TRUE(implant && fixation && guide)` in the test of all links, and the comment above it, show that the result can be null, probably both when no object has the id and when the object has another type. That test guards the three objects at the far end of the links, but not the abutment, spaces, tubes and teeth that it calls `getImplant`, `getScrew`, `getVantorelGuide` and `getGroup` on. The tests further down have no guard on the objects they compare.

The worst case is the implant without an abutment. The present check compares `getScrew()` of the restorative space with `find<Model::Dom::Implant>(ImplantNumber)` directly. Suppose the space loads but the implant does not reach the index. The right side is then null. `RestorativeSpace` keeps its screw as a `std::weak_ptr`, so once nothing else owns the implant, `getScrew()` gives null as well. `EXPECT_EQ` compares null with null and passes, although the link the test is named after does not exist. With the new lines, the same input stops at the `ASSERT_TRUE` over implant, space and abutment, and the test fails.

The tube over a nerve has the same flaw. `Tube` also holds its guide weakly, and the test compares `getVantorelGuide()` with a fresh lookup of the guide. If the guide is missing, both sides can be null and the message about a tube listed twice never appears. Here I keep the guide in a variable and assert it together with the tube. Asserting the tube matters even more in this test, because its first check expects `getScrew()` to be null, and a null `tube` would be dereferenced before that check could say anything.

The other places are dereferences of a lookup that may be null. If abutment 4 were missing in the test of all links, `find<Model::Dom::Abutment>(ImplantAbutmentNumber)->getImplant()` would call a member function through a null pointer. That is undefined behaviour, and in practice it probably kills the process, so the remaining tests in the same run give no result. The index size check above it does not help, because `EXPECT_EQ` records a failure and carries on. After the change, the abutment, both spaces and both tubes are looked up once and asserted before any link is read.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the following lines need the pointers to be valid, and only the fatal form leaves the test body. I considered one shared lookup that fails by itself when the object is missing. A helper that returns a value cannot use the fatal assertions, so it would have to throw, and these tests already settle the matter with a named variable followed by `ASSERT_TRUE`. Following that pattern keeps each failure on the line of the test that needs the object.

The teeth are looked up in a loop, so their guard sits inside the loop and adds the loop index to its message. If the third of the four teeth is missing, the test reports tooth 2 and stops, where the present line would dereference null. The group is already asserted before the loop, so a null group cannot match a tooth without a group.

For the scans there are two pointers to consider, since `getImageBlock()` returns null until slices were accepted. The test of all links already asserts `block`, so it only needs the scan asserted first. The test of the image indices chains `getImageBlock()->GetSize()` directly, so it needs both the scan and the block. Its expected slice count stays at 3.

No expected value changes, and nothing outside the tests is affected. On a correct load each lookup gives an object, the new assertions pass, and the same comparisons run as before. The comment about the three objects has to change too, because the guard now covers both ends of the links and prevents a null dereference as well as a false match.

@@ -139,26 +139,38 @@
     const auto implant = find<Model::Dom::Implant>(ImplantNumber);
     const auto fixation = find<Model::Dom::FixationScrew>(FixationScrewNumber);
     const auto guide = find<Model::Dom::VantorelGuide>(GuideNumber);
-    // Stops the test if one of the three is missing. Without this, a null implant would compare
-    // equal to a null link below and the check would pass for the wrong reason.
+    const auto abutment = find<Model::Dom::Abutment>(ImplantAbutmentNumber);
+    const auto implantSpace = find<Model::Dom::RestorativeSpace>(ImplantSpaceNumber);
+    const auto fixationSpace = find<Model::Dom::RestorativeSpace>(FixationSpaceNumber);
+    const auto implantTube = find<Model::Dom::Tube>(ImplantTubeNumber);
+    const auto fixationTube = find<Model::Dom::Tube>(FixationTubeNumber);
+    // Stops the test if an object at either end of a link is missing. Without this, a null implant
+    // would compare equal to a null link below and the check would pass for the wrong reason, and
+    // a null abutment, space or tube would be dereferenced.
     ASSERT_TRUE(implant && fixation && guide);
-    EXPECT_EQ(find<Model::Dom::Abutment>(ImplantAbutmentNumber)->getImplant(), implant);
-    EXPECT_EQ(find<Model::Dom::RestorativeSpace>(ImplantSpaceNumber)->getScrew(), implant);
-    EXPECT_EQ(find<Model::Dom::RestorativeSpace>(FixationSpaceNumber)->getScrew(), fixation);
-    EXPECT_EQ(find<Model::Dom::Tube>(ImplantTubeNumber)->getScrew(), implant);
-    EXPECT_EQ(find<Model::Dom::Tube>(FixationTubeNumber)->getScrew(), fixation);
-    for (unsigned number : {ImplantTubeNumber, FixationTubeNumber})
-        EXPECT_EQ(find<Model::Dom::Tube>(number)->getVantorelGuide(), guide);
+    ASSERT_TRUE(abutment && implantSpace && fixationSpace && implantTube && fixationTube);
+    EXPECT_EQ(abutment->getImplant(), implant);
+    EXPECT_EQ(implantSpace->getScrew(), implant);
+    EXPECT_EQ(fixationSpace->getScrew(), fixation);
+    EXPECT_EQ(implantTube->getScrew(), implant);
+    EXPECT_EQ(fixationTube->getScrew(), fixation);
+    EXPECT_EQ(implantTube->getVantorelGuide(), guide);
+    EXPECT_EQ(fixationTube->getVantorelGuide(), guide);
     const auto group = find<Model::Dom::VirtualTeethGroup>(GroupNumber);
     ASSERT_TRUE(group);
-    for (unsigned tooth = 0; tooth < 4; ++tooth)
-        EXPECT_EQ(find<Model::Dom::VirtualTooth>(FirstToothNumber + tooth)->getGroup(), group);
+    for (unsigned tooth = 0; tooth < 4; ++tooth) {
+        const auto virtualTooth = find<Model::Dom::VirtualTooth>(FirstToothNumber + tooth);
+        ASSERT_TRUE(virtualTooth) << "tooth " << tooth;
+        EXPECT_EQ(virtualTooth->getGroup(), group);
+    }
     // Surface is a common base of these four types, so the cast in find succeeds for each of them
     // and one loop can check their meshes.
     for (unsigned number : {ImplantNumber, FixationScrewNumber, ImplantTubeNumber, GuideNumber})
         EXPECT_EQ(find<Model::Dom::Surface>(number)->getMeshes().size(), 1u);
 
-    const auto block = find<Model::Dom::Scan>(ScanNumber)->getImageBlock();
+    const auto scan = find<Model::Dom::Scan>(ScanNumber);
+    ASSERT_TRUE(scan);
+    const auto block = scan->getImageBlock();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->GetSize()[0], 4u);
     EXPECT_EQ(block->GetSize()[1], 3u);
@@ -177,7 +189,9 @@
     planning.finish();
 
     ASSERT_TRUE(load()) << "the uneven fourth slice is not loaded";
-    EXPECT_EQ(find<Model::Dom::Scan>(ScanNumber)->getImageBlock()->GetSize()[2], 3u);
+    const auto scan = find<Model::Dom::Scan>(ScanNumber);
+    ASSERT_TRUE(scan && scan->getImageBlock());
+    EXPECT_EQ(scan->getImageBlock()->GetSize()[2], 3u);
     EXPECT_TRUE(log.contains("ScanBuilder: skipping image 3"));
 }
 
@@ -207,9 +221,14 @@
     planning.finish();
 
     ASSERT_TRUE(load());
-    EXPECT_EQ(find<Model::Dom::RestorativeSpace>(ImplantSpaceNumber)->getScrew(),
-              find<Model::Dom::Implant>(ImplantNumber));
-    EXPECT_EQ(find<Model::Dom::Abutment>(ImplantAbutmentNumber)->getImplant(), nullptr);
+    const auto implant = find<Model::Dom::Implant>(ImplantNumber);
+    const auto space = find<Model::Dom::RestorativeSpace>(ImplantSpaceNumber);
+    const auto abutment = find<Model::Dom::Abutment>(ImplantAbutmentNumber);
+    // The space holds its screw weakly, so a lost implant would leave null on both sides of the
+    // comparison below.
+    ASSERT_TRUE(implant && space && abutment);
+    EXPECT_EQ(space->getScrew(), implant);
+    EXPECT_EQ(abutment->getImplant(), nullptr);
     EXPECT_TRUE(find<Model::Dom::VantorelGuide>(GuideNumber));
     EXPECT_TRUE(find<Model::Dom::VirtualTeethGroup>(GroupNumber));
     EXPECT_EQ(warningCount(), 0);
@@ -227,8 +246,10 @@
 
     ASSERT_TRUE(load());
     const auto tube = find<Model::Dom::Tube>(ImplantTubeNumber);
+    const auto guide = find<Model::Dom::VantorelGuide>(GuideNumber);
+    ASSERT_TRUE(tube && guide);
     EXPECT_EQ(tube->getScrew(), nullptr);
-    EXPECT_EQ(tube->getVantorelGuide(), find<Model::Dom::VantorelGuide>(GuideNumber))
+    EXPECT_EQ(tube->getVantorelGuide(), guide)
         << "a tube listed twice is attached as once";
 }
 
